When the scratch file already exists, its new page is written over the old one and the file is then shortened to fit. If shortening fails, the failure is ignored, and a shorter page is left with the end of the previous page behind it. The scratch file is meant to hold the current page text and nothing else, so such a mixture is wrong. An interrupted attempt to shorten the file should not count as a failure. If the file really cannot be shortened, it should be replaced by a fresh one holding just the new page. Other failures stay ignored, as today.

`ScratchFile::rewrite` has two ways to get a descriptor: `openOwnFile` returns the file left from an earlier call, or the name is unlinked and a new file is created with `O_EXCL`. Both then share one ending, `(void)::ftruncate(fd, writeAll(fd, bytes))`, followed by `::close(fd)`. For a new file the truncation changes nothing, because the file is already exactly as long as what was written. For a reused file it is the step that removes the rest of a longer old page, and its result is thrown away.

The documented contract is that the file afterwards holds the page text and nothing else, and that the caller goes on after any failure. Ignoring the result satisfies the second half but can break the first. The comment in `rewrite` justifies overwriting as giving the same content as deleting and creating the file, only cheaper. That equivalence depends on the truncation succeeding. A failure is rare on a local disk, but `ftruncate` may return `EINTR` when a signal arrives, or `EIO` from the file system underneath.

Take an old page `<p>a longer page</p>`, which is 20 bytes, and a new text `<p>€ 1</p>`, which encodes to 10 bytes with the euro sign as `\x80`. If `ftruncate` fails today, the first 10 bytes are new and the last 10 are old, so the file reads `<p>\x80 1</p>r page</p>`. With an empty new text it is worse: nothing is written, and all 20 bytes of the old page remain as if they were current.

I want to treat the two kinds of failure differently. An interruption says nothing about the file, so a small helper, `cutTo`, repeats the call while `errno` is `EINTR`. Any other error makes it return false. In the example, an `EINTR` on the first call followed by a success on the second leaves the 10 new bytes in the same file, and the cheap route has still worked.

For a lasting error, the function already contains the remedy: unlink the name and create a new file. So I move the reuse route into `overwriteOwnFile`, which opens the old file, writes, cuts and closes, and returns false either when there is no file to reuse or when the cut failed. `rewrite` then enters its existing creation branch on false. With `EIO` in the example, the old file is deleted and the new one receives the 10 bytes from the start, since `bytes` is still intact. For the empty text the result is an empty file.

I considered truncating to 0 before writing, which would leave no tail to worry about. It does not help, because that call can fail in the same way, and the comment in `rewrite` warns that a cut to 0 makes ext4 flush the file on close. Always deleting and creating would be correct too, but it gives up the saving that the reuse route exists for. Falling back only after a failed cut keeps the normal cost as it is.

A short write is a separate matter, and I leave its outcome alone. `writeAll` returns how many bytes went in, and the present code keeps that prefix. `overwriteOwnFile` still cuts to that count and returns true if the cut succeeds, so a partly written page does not trigger a second attempt. On a full disk a retry would probably gain nothing, and it would delete the prefix already saved. The creation branch needs no truncation, so it only calls `writeAll` and closes.

One limit remains. If the cut fails and the name cannot be unlinked either, the `O_EXCL` open fails and `rewrite` returns with the mixed content still in place, as it does now. If the unlink succeeds but the creation fails, no scratch file is left. I accept both, because the function returns `void` and its failures are ignored by contract. The signature stays the same, so the wake-up cycle and the benches call it as before.

The existing tests already rewrite one path with longer, shorter and empty pages, and those results must hold. A new test would have to make `ftruncate` fail, probably through a replacement in the test binary. It should cover `EINTR` once followed by success, and `EIO` throughout, and check in both cases that a shorter page over a longer one leaves exactly the new bytes. With `EIO`, an empty page should leave an empty file.

@@ -31,6 +31,17 @@
     return done;
 }
 
+// Cuts the file to its first size bytes; false when that failed and bytes
+// beyond them may still be there.
+bool cutTo(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The file this program made before, still only ours: a regular file of our
 // own with no other name. Anything else (a link put there, a file of another
 // user) is deleted and made anew. O_NONBLOCK: a FIFO put there must not
@@ -47,6 +58,20 @@
     return -1;
 }
 
+// Puts bytes in place of what our file from before holds. False when there
+// is no such file, or when the end of a longer old page could not be cut
+// off; the file has to be made anew then. A write cut short is no reason
+// for that: what went in stays, as in a new file.
+bool overwriteOwnFile(const QByteArray& file, const QByteArray& bytes)
+{
+    const int fd = openOwnFile(file);
+    if (fd < 0)
+        return false;
+    const bool cut = cutTo(fd, writeAll(fd, bytes));
+    ::close(fd);
+    return cut;
+}
+
 } // namespace
 
 void ScratchFile::rewrite(const QString& path, const QString& text)
@@ -57,18 +82,19 @@
     // as deleting and creating it, at a fraction of the cost (no inode and
     // no blocks freed and taken again). Cutting to a size above 0 does not
     // make ext4 flush the file on close, as a cut to 0 would.
-    int fd = openOwnFile(file);
-    if (fd < 0) {
+    // When the cut fails, deleting and creating it is what is left: the new
+    // page must not end in the tail of the old one.
+    if (!overwriteOwnFile(file, bytes)) {
         ::unlink(file.constData());
         // Only a file made here and now: whatever another process put in the
         // name after the delete (a link to somewhere else) makes the open fail.
-        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
+        // A write cut short leaves what went in; there is no old tail here.
+        (void)writeAll(fd, bytes);
+        ::close(fd);
     }
-    // A write cut short leaves what went in, as in a new file.
-    (void)::ftruncate(fd, writeAll(fd, bytes));
-    ::close(fd);
 }
 
 } // namespace orvane
